The machine audit promises the same verdicts whatever layout a collection keeps, but its tests build only zip files in a single ROM folder, as split sets or a merged parent. Non-merged sets, 7z archives, sets kept as plain folders and collections spread over two ROM folders go unchecked, so a regression there would pass unnoticed. Please cover those layouts: sets that carry their parent's, BIOS's or device's files while those sets are missing, an incomplete folder set, and a set present in both ROM folders. Existing expectations must stay as they are.

The opening comment says the small world covers "the layouts collectors keep", and then names split sets, a merged parent, and devices and a BIOS on their own. That is narrower than what the audit claims to handle: non-merged, split and merged sets, stored as ZIP archives, 7z archives or folders named after a set. The tests are the place where such a claim should be pinned.

The cause is partly in the fixture's helpers. `Zip` always appends ".zip" to the set name and always passes "zip" as the format, so no machine in this fixture can get a 7z archive through it. `Verdicts` always builds its `Collection` from the one directory `dir_ / "roms/"`, so a search across ROM folders never happens there. The chain test also passes a single directory, with its own copy of the loop that turns `AuditProfile` results into words.

I want the new layouts to be judged by the same table as the old ones. That table is compared twice, once believing the archive records and once with every file decoded. Machines added to `SetUp` therefore get both modes for free, and a layout that works in only one of them fails the test. A separate fixture for each layout would repeat the setup and lose that.

For non-merged sets, the revealing case is one where the other sets are absent. If the parent's archive were there as well, a good verdict would prove nothing, because the shared file could come from the parent. So NPAR gets no archive, and `nclo.zip` holds both the shared G.BIN and the clone's own H.BIN. The clone must be good and the parent must be notfound, which also shows that a parent does not borrow from its clone.

WHOLE carries the idea to a BIOS and a device together. It names BIO2 as its `RomOf` and GONE as a device, and its zip holds w.bin, y.bin and f.bin. The auditor's contract is that a device's ROMs are looked for in the device's own set and then in the machine's sets, so y.bin has to be accepted from `whole.zip`. I also check that its problem list is empty, because a stray complaint could otherwise hide behind the verdict word.

As an example, take the bytes "gone y" for Y.BIN. Under the present lines, only machines without those bytes in their archive are examined: LACKS gives `y.bin NOT FOUND (gone)`. With WHOLE in place, the same missing device set must give no problem at all when the machine's zip holds the bytes. The two results side by side pin down both outcomes of the device search.

For 7z I split the archive helper into one that takes the file name, the format and the options, with `Zip` and `SevenZip` on top of it. Existing `Zip` calls keep their signature and behaviour, including the store option that DAMAGED needs. The test archive writer already accepts "7zip" as a format, so nothing outside this file has to change. SEVCLO is a zipped clone that borrows I.BIN from `seven.7z`, so the test also proves that one collection can mix formats along a parent chain.

A folder set needs no archive helper, since `dir_.Write` creates the directories it needs. FOLDER is complete and must be good. HALF has n.bin but lacks o.bin, so it must be bad, with `o.bin NOT FOUND` and no set in brackets, because the file is the machine's own. I keep the right names and contents in both folders. How a loose file with a wrong checksum is reported when the data is not decoded probably depends on the collection's internals, and I do not want to guess that here.

Several ROM folders need a different shape. The fixture has one `roms/` directory, and an overlapping set has to be judged in both search orders. I therefore write a test of its own with two temporary directories. It puts the clone in the first and the parent in the second, so CLO is good only if its parent chain crosses from one folder to the other.

TWICE pins down precedence. The first folder's `twice.zip` holds only t.bin, while the second folder's holds t.bin and u.bin. The collection's contract is that a set comes from the first folder that has it, so the order first, second gives "bad", and second, first gives "good". Checking one order alone would not distinguish precedence from always preferring one of the two directories.

DISK has its zip in the first folder and `disk/hd.chd` in the second. The disk is searched for on its own, so the machine must be good in the order first, second. In the reversed order I look only at TWICE. There the `disk` directory comes before `disk.zip` and could itself be taken for the ROM set, which is a different question from the one this test asks.

The second test needs the same verdict map as the fixture and the chain test, which would make a third copy of the loop. I move it into a free function, `VerdictsOf`, that takes the database, the ROM folders and the exact flag. The fixture's `Verdicts` becomes a one-line call with its usual directory, and the chain test calls the function with its single directory and `false`. Its expected map does not change.

An alternative would be to give `Verdicts` a parameter for the folders and run the two-folder case inside the fixture. I decide against it because every expectation would then have to account for all the unrelated machines of the small world, most of which have nothing to do with folder order.

Adding machines to the fixture must not disturb those already there. BIO2 and GONE stay without sets of their own, so they remain notfound, and NOBIOS and LACKS remain bad, because `whole.zip` is not on their search paths. The existing rows of the table keep their values, and the decoded run still differs from the other only in "damaged". Finally, the opening comment has to name the wider range of layouts.

@@ -1,5 +1,6 @@
 // The audit of today's collections on a small world made here: each verdict the emulator gives,
-// in the layouts collectors keep (split sets, a merged parent, devices and a BIOS on their own).
+// in the layouts collectors keep (split, merged and non-merged sets, devices and a BIOS on their
+// own; as ZIP or 7z archives or plain folders, in one ROM folder or two).
 #include "core/audit/machine_audit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   // be judged good.
   header.replace(84, 20, sha1);
   return header;
+}
+
+// Audits the whole profile against `rom_dirs`, decoding every member when exact is true, and maps
+// each lowercase set name to its verdict word.
+std::map<std::string, std::string> VerdictsOf(const GameDatabase& db,
+                                              const std::vector<std::string>& rom_dirs,
+                                              bool exact) {
+  Collection collection(rom_dirs, exact);
+  std::map<std::string, std::string> verdicts;
+  for (const JudgedMachine& m : AuditProfile(db, collection))
+    verdicts[m.name] = AuditWord(m.audit.verdict);
+  return verdicts;
 }
 
 class MachineAuditTest : public ::testing::Test {
@@ -113,6 +126,26 @@
     // Both machines own a file named M.BIN, so the merged zip keeps the clone's under a folder of
     // the clone's name, and MCLO is good without a zip of its own.
     Zip("mpar", {{"m.bin", "merged parent m"}, {"mclo/m.bin", "merged clone m"}});
+    // Non-merged sets hold all their machine needs: NCLO is good though its parent has no zip, and
+    // WHOLE though the sets of its BIOS and its device are both missing.
+    Game(Machine("NPAR", {Rom("G.BIN", "shared g")}));
+    Game(Machine("NCLO", {Rom("G.BIN", "shared g", 0, "G.BIN"), Rom("H.BIN", "own h")}, "NPAR"));
+    Zip("nclo", {{"g.bin", "shared g"}, {"h.bin", "own h"}});
+    GameEntry whole =
+        Machine("WHOLE", {Rom("W.BIN", "bios w", 0, "W.BIN"), Rom("F.BIN", "whole f")}, "BIO2");
+    whole.Devices = {"GONE"};
+    Game(whole);
+    Zip("whole", {{"w.bin", "bios w"}, {"y.bin", "gone y"}, {"f.bin", "whole f"}});
+    // A 7z archive, and a zipped clone that borrows a file from it.
+    Game(Machine("SEVEN", {Rom("I.BIN", "seven i"), Rom("J.BIN", "seven j")}));
+    SevenZip("seven", {{"i.bin", "seven i"}, {"j.bin", "seven j"}});
+    Game(Machine("SEVCLO", {Rom("I.BIN", "seven i", 0, "I.BIN"), Rom("L.BIN", "own l")}, "SEVEN"));
+    Zip("sevclo", {{"l.bin", "own l"}});
+    // Sets kept as plain folders: one whole, one lacking a file.
+    Game(Machine("FOLDER", {Rom("L.BIN", "folder l")}));
+    dir_.Write("roms/folder/l.bin", "folder l");
+    Game(Machine("HALF", {Rom("N.BIN", "half n"), Rom("O.BIN", "half o")}));
+    dir_.Write("roms/half/n.bin", "half n");
     // Disks: present, missing, and a file that is no disk image.
     const std::string sha1(20, '\x5a');
     // Three machines with one ROM each and the same disk "hd"; the lowercase name is both the zip
@@ -143,19 +176,21 @@
 
   // An ASSERT in a void helper only returns from the helper; gtest still records the failure.
   void Game(const GameEntry& entry) { ASSERT_TRUE(db_.AddGame(entry)); }
+  void Archive(const std::string& file, const std::vector<test::ArchiveItem>& items,
+               const std::string& format, const std::string& options) {
+    std::filesystem::create_directories(dir_ / "roms");
+    ASSERT_TRUE(test::WriteTestArchive(dir_ / ("roms/" + file), items, format, options));
+  }
   void Zip(const std::string& set, const std::vector<test::ArchiveItem>& items,
            const std::string& options = "") {
-    std::filesystem::create_directories(dir_ / "roms");
-    ASSERT_TRUE(test::WriteTestArchive(dir_ / ("roms/" + set + ".zip"), items, "zip", options));
-  }
-  // Audits the whole profile against roms/, decoding every member when exact is true, and maps
-  // each lowercase set name to its verdict word.
+    Archive(set + ".zip", items, "zip", options);
+  }
+  void SevenZip(const std::string& set, const std::vector<test::ArchiveItem>& items) {
+    Archive(set + ".7z", items, "7zip", "");
+  }
+  // The verdicts on the whole profile against roms/.
   std::map<std::string, std::string> Verdicts(bool exact) {
-    Collection collection({dir_ / "roms/"}, exact);
-    std::map<std::string, std::string> verdicts;
-    for (const JudgedMachine& m : AuditProfile(db_, collection))
-      verdicts[m.name] = AuditWord(m.audit.verdict);
-    return verdicts;
+    return VerdictsOf(db_, {dir_ / "roms/"}, exact);
   }
 
   test::TempDir dir_;
@@ -168,7 +203,9 @@
       {"gone", "notfound"}, {"uses", "good"},     {"lacks", "bad"},       {"bio", "good"},
       {"onlybios", "good"}, {"bio2", "notfound"}, {"nobios", "bad"},      {"renamed", "good"},
       {"wrong", "bad"},     {"redump", "best"},   {"mpar", "good"},       {"mclo", "good"},
-      {"chd", "good"},      {"nochd", "bad"},     {"badchd", "bad"},      {"damaged", "good"}};
+      {"chd", "good"},      {"nochd", "bad"},     {"badchd", "bad"},      {"damaged", "good"},
+      {"npar", "notfound"}, {"nclo", "good"},     {"whole", "good"},      {"seven", "good"},
+      {"sevclo", "good"},   {"folder", "good"},   {"half", "bad"}};
   // Without exact decoding, DAMAGED passes on its header CRC alone.
   EXPECT_EQ(Verdicts(false), expected);
   // Decoding every file finds the damage the archive's header hides.
@@ -208,6 +245,38 @@
   EXPECT_EQ(problems("BADCHD"), (std::vector<std::string>{"hd NOT FOUND",
                                                           "unreadable hd.chd: its CHD header is "
                                                           "cut short"}));
+  // The device's and the BIOS's files in the machine's own zip leave nothing to report; a file
+  // missing from a folder set is the machine's own, so no other set is named.
+  EXPECT_EQ(problems("WHOLE"), std::vector<std::string>{});
+  EXPECT_EQ(problems("HALF"), (std::vector<std::string>{"o.bin NOT FOUND"}));
+}
+
+// A collection may be spread over ROM folders: a set is taken from the first folder that has it,
+// and its parent or its disk may lie in another one.
+TEST(MachineAudit, SetsSpreadOverTwoRomFolders) {
+  test::TempDir first, second;
+  GameDatabase db;
+  db.Dialect = EmulatorDialect::kListxml;
+  ASSERT_TRUE(db.AddGame(Machine("PAR", {Rom("A.BIN", "a")})));
+  ASSERT_TRUE(
+      db.AddGame(Machine("CLO", {Rom("A.BIN", "a", 0, "A.BIN"), Rom("C.BIN", "c")}, "PAR")));
+  ASSERT_TRUE(test::WriteTestArchive(first / "clo.zip", {{"c.bin", "c"}}));
+  ASSERT_TRUE(test::WriteTestArchive(second / "par.zip", {{"a.bin", "a"}}));
+  // Both folders have TWICE, but only the second has it whole.
+  ASSERT_TRUE(db.AddGame(Machine("TWICE", {Rom("T.BIN", "t"), Rom("U.BIN", "u")})));
+  ASSERT_TRUE(test::WriteTestArchive(first / "twice.zip", {{"t.bin", "t"}}));
+  ASSERT_TRUE(test::WriteTestArchive(second / "twice.zip", {{"t.bin", "t"}, {"u.bin", "u"}}));
+  const std::string sha1(20, '\x5a');
+  GameEntry disk = Machine("DISK", {Rom("K.BIN", "k")});
+  disk.Disks.push_back({"hd", "", sha1, 0});
+  ASSERT_TRUE(db.AddGame(disk));
+  ASSERT_TRUE(test::WriteTestArchive(first / "disk.zip", {{"k.bin", "k"}}));
+  second.Write("disk/hd.chd", ChdHeader(sha1));
+  EXPECT_EQ(VerdictsOf(db, {first.Path(), second.Path()}, false),
+            (std::map<std::string, std::string>{
+                {"clo", "good"}, {"disk", "good"}, {"par", "good"}, {"twice", "bad"}}));
+  // In the other order the whole copy of TWICE comes first.
+  EXPECT_EQ(VerdictsOf(db, {second.Path(), first.Path()}, false).at("twice"), "good");
 }
 
 // ROM-of chains that loop, name themselves or name no set must still end with a verdict; only
@@ -221,10 +290,7 @@
   ASSERT_TRUE(db.AddGame(Machine("SELF", {Rom("S.BIN", "s")}, "SELF")));
   ASSERT_TRUE(db.AddGame(Machine("ORPHAN", {Rom("O.BIN", "o")}, "NOWHERE")));
   ASSERT_TRUE(test::WriteTestArchive(dir / "loopa.zip", {{"a.bin", "a"}}));
-  Collection collection({dir.Path()}, false);
-  std::map<std::string, std::string> verdicts;
-  for (const JudgedMachine& m : AuditProfile(db, collection))
-    verdicts[m.name] = AuditWord(m.audit.verdict);
+  const std::map<std::string, std::string> verdicts = VerdictsOf(db, {dir.Path()}, false);
   EXPECT_EQ(
       verdicts,
       (std::map<std::string, std::string>{
